The layout of the STRIVO, AMP and SENSOR lines and of the sensor slots is spread over the treadmill-unit reader as bare numbers. The keyword table states 5, 4 and 7 parameters, while ProcessKeyword indexes them separately, and only a comment ties the two. Which side and position a sensor slot means is computed in one place and written out again in SummaryCheck. A change to one can silently miss the other. Please have each of these layouts stated once and used wherever it is needed. Accepted files, stored values and error texts must stay exactly as they are.

The reader depends on two layouts that are not declared anywhere as such. The first is the order of the parameters in a unit line. The second is the meaning of the four sensor slots of a unit. Both appear as bare numbers in several places, and those places have to agree for the reader to be right.

For the parameter order, strivoKeywords gives STRIVO 5 parameters, AMP 4 and SENSOR 7. ProcessKeyword then reads p[1] to p[4] for the name and sizes, p[3] for the amplifier ID, and p[2] to p[6] for the sensor fields. The comment above the table says that the last number matches the parameters ProcessKeyword reads, but nothing except that comment enforces it. ConfigRead promises ProcessKeyword only as many parameters as the table asks for, so the two sides really do depend on each other.

For the slots, the SENSOR case computes the index as 0 for A or 1 for B, plus twice the side. SummaryCheck has the same layout in reverse, as two local tables of four entries: sideNames holds Left, Left, Right, Right, and positionNames holds A, B, A, B. If someone reordered the slots in the arithmetic alone, sensors would still be stored, but the missing-sensor message would name the wrong one. That is an unpleasant kind of mistake, because the operator would go looking for the wrong line in the file.

I want each layout to exist once. For the parameters I use small unscoped enums, one per unit keyword, each ending with an enumerator for the count. The enumerators follow one another, so the count is always one more than the last position. The table takes its number from that last enumerator and ProcessKeyword indexes with the others. Unscoped enums also match StrivoKeywordId, and they convert to int and to a vector index without casts.

The unit number is the first parameter of all three keywords, and the side is the second of AMP and SENSOR. These two positions go into a shared enum, and the other three start from it. Sharing them matters because ProcessKeyword checks the unit number before the switch, for all three keywords together. A separate name per keyword there would suggest a choice that the code does not have.

AMP has one oddity: the third parameter is required but never read, which today is recorded in a comment beside the p[3] access. I give that position its own enumerator with a short comment, so the ID lands on index 3 and the count on 4 without a jump in the numbering. The gap is then documented in the layout itself, and the comment at the access can go.

For the slots I use one table whose index is the slot number and whose entries hold a side and a position letter. A short search turns a side and a position into a slot, and SummaryCheck reads the same entry to name an empty slot. The alternative is to keep the arithmetic and invert it in SummaryCheck with a division and a remainder. That needs less code, but the layout would still be expressed twice, only in a more compact form, so I prefer the table.

The search also takes over the check of the position. Today the SENSOR case first compares the upper-cased text with A and B, and only then computes the slot. With the table, a position that has no entry gives -1, and that result produces the BadPosition message. The side has already been checked by then and is 0 or 1, so an unsuccessful search can only mean a bad position. The order of the checks therefore stays the same: side first, then position, then the stored fields.

The amplifier messages repeat the side names as well. MissingLeftAmp and MissingRightAmp differ in one word, while the sensor message already takes the side as an argument. A single pattern with a placeholder, filled from one pair of side names, gives the same two texts, including the trailing space before the line break. The check can then loop over ampIds, with index 0 before index 1, so Left is still reported before Right.

Take the line SENSOR,1,right,b,S4,1.5,2.5,90 with COUNT at 1. At present ParseSide gives 1, the position becomes B, and the arithmetic yields 1 + 2 × 1 = 3. With the table, the search passes the two entries of side 0 and the entry for side 1 with A, and stops at index 3. The text S4, the values 1.5 and 2.5 and the orientation 90 go into the same slot as before. With C as the position, both the present comparison and the failed search give "Bad sensor position C", and no sensor field is touched.

For the completeness check, take a single counted unit with a left amplifier ID, no right one, and sensors in slots 0 and 1 only. Today the message is the right-side amplifier line followed by the missing sensor for Right A, because the scan stops at slot 2. The new code meets the empty ID at index 1 and formats it with Right, then reads entry 2, which holds side 1 and A. The text is identical. Slot 3 is also empty but stays unmentioned, since the break after the first empty slot remains.

Some behaviour looks like a candidate for improvement, and I leave it alone on purpose. A file that names its sides FRONT and BACK still gets Left and Right in these messages, and each unit reports at most one missing sensor. Both are stated in the present comment, and changing them would alter error texts. I also leave the orientation stored before it is checked. The comment about the side names does need new wording, because positionNames disappears.

The new tables bring one risk of their own: they could drift from the array sizes in StrivoUnit. Two compile-time checks cover this, one comparing the slot table with sensorSlots and one comparing the side names with ampIds. Both arrays are std::array, so their sizes are available through std::tuple_size, and the header already includes what that needs. Everything I add can stay in the unnamed namespace, so no declaration outside this source file has to change.

A test should pin down results, not the new structure. The most useful case feeds the four combinations of side and position and checks that they fill slots 0 to 3 in the order left A, left B, right A, right B. A second one should leave out one sensor at a time and compare the full message, so that the two uses of the slot table are held together. An AMP line with a distinctive third parameter should show that the fourth one is stored. A STRIVO line with three different sizes would catch any swap of xSize, ySize and thirdSize.

@@ -26,17 +26,53 @@
     Sensor
 };
 
-// The last number of each entry matches the parameters ProcessKeyword reads for that keyword:
-// STRIVO reads p[0] to p[4], SENSOR p[0] to p[6].
+// Where each parameter stands in a unit line. The unit number comes first for all three keywords,
+// and the side second for AMP and SENSOR. Each of the three lists after this one ends with the
+// number of parameters its keyword requires.
+enum UnitParameter
+{
+    UnitNumber,
+    UnitSide
+};
+
+enum StrivoParameter
+{
+    StrivoName = UnitNumber + 1,
+    StrivoXSize,
+    StrivoYSize,
+    StrivoThirdSize,
+    StrivoParameterCount
+};
+
+enum AmpParameter
+{
+    // Required in the line, but not read.
+    AmpUnread = UnitSide + 1,
+    AmpId,
+    AmpParameterCount
+};
+
+enum SensorParameter
+{
+    SensorPosition = UnitSide + 1,
+    SensorText,
+    SensorValueA,
+    SensorValueB,
+    SensorOrientation,
+    SensorParameterCount
+};
+
+// The last number of each entry is how many parameters the keyword requires. For the unit keywords
+// it comes from the lists above, which ProcessKeyword also uses to index the parameters.
 const ConfigKeyword strivoKeywords[] = {
     {L"TEXT_NOTE", ConfigRead::TextNote, 0},
     {L"VERSION", ConfigRead::Version, 1},
     {L"ENABLED", ConfigRead::Enabled, 1},
     {L"UNITS", ConfigRead::Units, 1},
     {L"COUNT", Count, 1},
-    {L"STRIVO", Strivo, 5},
-    {L"AMP", Amp, 4},
-    {L"SENSOR", Sensor, 7},
+    {L"STRIVO", Strivo, StrivoParameterCount},
+    {L"AMP", Amp, AmpParameterCount},
+    {L"SENSOR", Sensor, SensorParameterCount},
 };
 
 // The reader's own messages: semantic ones go into the semantic-error line,
@@ -49,14 +85,52 @@
 const wchar_t* const BadPosition = L"Bad sensor position %s";
 const wchar_t* const BadOrientation = L"Bad sensor orientation %s";
 const wchar_t* const NoUnits = L"No Strivo units defined in configuration";
-const wchar_t* const MissingLeftAmp = L"Missing amplifier ID for the Left side \r\n";
-const wchar_t* const MissingRightAmp = L"Missing amplifier ID for the Right side \r\n";
+const wchar_t* const MissingAmp = L"Missing amplifier ID for the %s side \r\n";
 const wchar_t* const MissingSensor = L"Missing sensor record for %s %s \r\n";
 
 std::wstring UpperCased(std::wstring text)
 {
     UpperCaseText(text);
     return text;
+}
+
+// Index = side, as ParseSide returns it.
+const wchar_t* const sideNames[] = {L"Left", L"Right"};
+
+static_assert(sizeof(sideNames) / sizeof(sideNames[0])
+                  == std::tuple_size<decltype(StrivoUnit::ampIds)>::value,
+              "one name per side of a unit");
+
+// The side and the position that a sensor slot stands for.
+struct SensorPlace
+{
+    int side;
+    const wchar_t* position;
+};
+
+// Index = sensor slot. A SENSOR line finds its slot here, and the completeness check names an
+// empty slot from the same entry.
+const SensorPlace sensorPlaces[] = {
+    {0, L"A"},
+    {0, L"B"},
+    {1, L"A"},
+    {1, L"B"},
+};
+
+static_assert(sizeof(sensorPlaces) / sizeof(sensorPlaces[0])
+                  == std::tuple_size<decltype(StrivoUnit::sensorSlots)>::value,
+              "one place per sensor slot of a unit");
+
+// The slot for an upper-case position on a side; -1 when there is none.
+int FindSensorSlot(int side, const std::wstring& position)
+{
+    int slot = 0;
+    for (const SensorPlace& place : sensorPlaces) {
+        if (place.side == side && position == place.position)
+            return slot;
+        ++slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,7 +183,7 @@
         int number = 0;
         // The upper limit is min(COUNT, 4): with COUNT at 0 or below no unit number passes, and
         // COUNT 6 still allows only 1 to 4. The message shows the number as read.
-        if (!ParseIntInRange(p[0], number, 1, std::min(COUNT, static_cast<int>(MaxUnits)))) {
+        if (!ParseIntInRange(p[UnitNumber], number, 1, std::min(COUNT, static_cast<int>(MaxUnits)))) {
             message = FormatText(BadIndex, {std::to_wstring(number)});
             return false;
         }
@@ -144,47 +218,46 @@
         break;
     case Strivo: {
         unit->defined = true;
-        unit->name = CutText(p[1], TextLimit);
-        unit->xSize = ReadReal(p[2]);
-        unit->ySize = ReadReal(p[3]);
-        unit->thirdSize = ReadReal(p[4]);
+        unit->name = CutText(p[StrivoName], TextLimit);
+        unit->xSize = ReadReal(p[StrivoXSize]);
+        unit->ySize = ReadReal(p[StrivoYSize]);
+        unit->thirdSize = ReadReal(p[StrivoThirdSize]);
         unit->line = lineNumber;
         break;
     }
     case Amp: {
-        const int side = ParseSide(p[1]);
+        const int side = ParseSide(p[UnitSide]);
         if (side < 0) {
-            message = FormatText(BadSide, {UpperCased(p[1])});
+            message = FormatText(BadSide, {UpperCased(p[UnitSide])});
             break;
         }
-        // The fourth parameter holds the ID; p[2] is not read.
-        unit->ampIds[static_cast<std::size_t>(side)] = CutText(p[3], TextLimit);
+        unit->ampIds[static_cast<std::size_t>(side)] = CutText(p[AmpId], TextLimit);
         break;
     }
     case Sensor: {
-        const int side = ParseSide(p[1]);
+        const int side = ParseSide(p[UnitSide]);
         if (side < 0) {
-            message = FormatText(BadSide, {UpperCased(p[1])});
+            message = FormatText(BadSide, {UpperCased(p[UnitSide])});
             break;
         }
-        const std::wstring position = UpperCased(p[2]);
-        if (position != L"A" && position != L"B") {
+        const std::wstring position = UpperCased(p[SensorPosition]);
+        // The side is valid here, so a missing slot means a bad position.
+        const int slot = FindSensorSlot(side, position);
+        if (slot < 0) {
             message = FormatText(BadPosition, {position});
             break;
         }
-        // Example: RIGHT (side 1) with B gives 1 + 2 × 1 = 3.
-        const int slot = (position == L"A" ? 0 : 1) + 2 * side;
         const std::size_t s = static_cast<std::size_t>(slot);
         unit->sensorSlots[s] = slot;
-        unit->sensorTexts[s] = CutText(p[3], TextLimit);
-        unit->sensorValuesA[s] = ReadReal(p[4]);
-        unit->sensorValuesB[s] = ReadReal(p[5]);
+        unit->sensorTexts[s] = CutText(p[SensorText], TextLimit);
+        unit->sensorValuesA[s] = ReadReal(p[SensorValueA]);
+        unit->sensorValuesB[s] = ReadReal(p[SensorValueB]);
         // The orientation is stored before it is checked, and the message quotes the parameter as
         // written.
-        const int orientation = ReadInteger(p[6]);
+        const int orientation = ReadInteger(p[SensorOrientation]);
         unit->sensorOrientations[s] = orientation;
         if (orientation != 0 && orientation != 90 && orientation != 180 && orientation != 270)
-            message = FormatText(BadOrientation, {p[6]});
+            message = FormatText(BadOrientation, {p[SensorOrientation]});
         break;
     }
     default: message = UnprocessedKeyword; break;
@@ -199,21 +272,19 @@
         message = NoUnits;
         return ReaderResult::Failed;
     }
-    static const wchar_t* const sideNames[4] = {L"Left", L"Left", L"Right", L"Right"};
-    static const wchar_t* const positionNames[4] = {L"A", L"B", L"A", L"B"};
     const int unitCount = std::min(COUNT, static_cast<int>(MaxUnits));
     for (int u = 0; u < unitCount; ++u) {
         const StrivoUnit& unit = units[static_cast<std::size_t>(u)];
-        if (unit.ampIds[0].empty())
-            message += MissingLeftAmp;
-        if (unit.ampIds[1].empty())
-            message += MissingRightAmp;
+        // sideNames holds Left and Right only, so a front/back file is still reported with them.
+        for (std::size_t side = 0; side < unit.ampIds.size(); ++side) {
+            if (unit.ampIds[side].empty())
+                message += FormatText(MissingAmp, {sideNames[side]});
+        }
         // The scan stops at the first empty slot, so each unit reports at most one missing sensor.
-        // sideNames and positionNames follow the slot layout, so a front/back file is still
-        // reported as Left and Right.
         for (std::size_t j = 0; j < unit.sensorSlots.size(); ++j) {
             if (unit.sensorSlots[j] == -1) {
-                message += FormatText(MissingSensor, {sideNames[j], positionNames[j]});
+                const SensorPlace& place = sensorPlaces[j];
+                message += FormatText(MissingSensor, {sideNames[place.side], place.position});
                 break;
             }
         }
